Song titles still lose characters that have an obvious ASCII look-alike when they are turned into wire bytes on non-Windows systems. "Røyksopp" goes out as "R?yksopp", Polish "ł" and Turkish "ı" become "?", and so do guillemets, the modifier-letter apostrophes and the minus sign. An acute accent typed as an apostrophe turns into a space, so "Don´t" reads "Don t". Stroked Latin letters, eth and dotless i should give their plain letter, also when they carry an accent, and these punctuation marks should give a plain quote, apostrophe or hyphen. The output must remain one ASCII byte per character.

The fallback for letters rests entirely on Unicode decomposition. `bestFit` normalizes the character to form KD, gives up with `'?'` if the first code point is above 0x7F, and otherwise returns that code point once it has seen that the rest are combining marks. That works for "é", which decomposes to "e" plus U+0301. It cannot work for "ø", because Unicode treats the stroke as part of the letter and defines no decomposition for it.

For "Røyksopp" the present lines therefore do the following. The "ø" is U+00F8, its decomposition is U+00F8 again, 0xF8 is greater than 0x7F, and the result is `'?'`, so the title becomes "R?yksopp". The same happens to "đ", "ħ", "ł", "ŧ" and "ı". These are ordinary letters in Scandinavian, Croatian, Maltese, Polish, Sami and Turkish titles, and a reader expects the plain letter just as for an accented one.

The punctuation side has a similar gap. The switch in `punctuationFallback` knows the curly and low-9 quotes and the primes, but not the guillemets, nor U+02BB and U+02BC, which are used as apostrophes inside words. The dash range ends at 0x2015, so the minus sign U+2212 falls outside it. None of these has an ASCII decomposition either, so they end as `'?'`. The header promises a plain quote or dash for typographic ones, and guillemets are typographic quotes by any reading.

The acute accent U+00B4 fails in a different way. It does decompose, but to a space followed by U+0301. The first code point is 0x20 and the second is a combining mark, so the current code accepts it and returns a space, which makes "Don´t" into "Don t". With U+00B4 among the characters that map to an apostrophe, the title becomes "Don't". This depends on `punctuationFallback` being asked before the decomposition, which is probably the case, since the quotes and dashes need the same order.

For the letters I want a small explicit switch, `letterFallback`, in the same form as `punctuationFallback`: the base letter, or 0 when there is none. Deriving the letter from the Unicode character name would avoid the list, but `QChar` offers no names, and the set that matters for titles is short. I limit it to letters that stand for a single base letter. "Æ", "ß" and "Þ" are conventionally written with two letters in ASCII, and picking one of them would be misleading, so they continue to give `'?'`.

Where `letterFallback` is called matters more than the list. Calling it on the original character would handle "ø" but miss "ǿ", U+01FF, which decomposes to U+00F8 plus U+0301. So I apply it to the first code point after decomposition. For "ø" the decomposition is the letter itself, so one call serves both cases. For "ǿ" the base becomes `'o'`, the loop sees that U+0301 is a combining mark, and the result is `'o'` where the present code returns `'?'`.

The loop that rejects a second base character must still apply to the new letters, so I compute the base first, return `'?'` if it is 0, and return the base only after the loop. Using 0 as "no letter" is safe here, because `bestFit` deals with characters outside ASCII and none of them decomposes to a leading NUL. The check for an empty list has to come before `front()` is read, as it does today.

The result is still a single `char` per call, and that matters to callers. `AnsiEncode.cpp` takes `left(1)` of the returned bytes, and the header states one byte per character. That is also why I do not expand anything into two letters. The code in `HttpRequest.cpp` passes the whole request head through `toWireBytes`, so the plain letters will appear in requests too. They remain US-ASCII, and the quote, apostrophe and hyphen are characters this conversion already produces for other punctuation.

A test should pin "Røyksopp" to "Royksopp", "Łódź" to "Lodz" and "ǿ" to "o", the last because it fails if the lookup is made before decomposition. It should also cover "Don´t", a title in guillemets, U+02BC and U+2212. On the other side, "é" must still give "e", while "ß" and a CJK character must still give one `'?'` each. Those expectations belong to the non-Windows conversion, because on Windows the system's own conversion decides and may choose differently.

@@ -10,12 +10,19 @@
     switch (c) {
     case 0x00A0: // no-break space
         return ' ';
+    case 0x00B4: // acute accent, typed as an apostrophe; it would decompose to a space
+    case 0x02BB: // modifier letter turned comma
+    case 0x02BC: // modifier letter apostrophe
     case 0x2018: // left single quotation mark
     case 0x2019: // right single quotation mark
     case 0x201A: // single low-9 quotation mark
     case 0x201B: // single high-reversed-9 quotation mark
     case 0x2032: // prime
+    case 0x2039: // single left-pointing angle quotation mark
+    case 0x203A: // single right-pointing angle quotation mark
         return '\'';
+    case 0x00AB: // left-pointing double angle quotation mark
+    case 0x00BB: // right-pointing double angle quotation mark
     case 0x201C: // left double quotation mark
     case 0x201D: // right double quotation mark
     case 0x201E: // double low-9 quotation mark
@@ -25,9 +32,42 @@
     default:
         break;
     }
-    if (c >= 0x2010 && c <= 0x2015) // hyphens and dashes
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) // hyphens, dashes and the minus sign
         return '-';
     return 0;
+}
+
+// The base letter of a Latin letter that Unicode does not decompose, because its stroke or its
+// missing dot is part of the letter. Letters that ASCII spells with two ("æ", "ß") are not here.
+char letterFallback(char32_t c) {
+    switch (c) {
+    case 0x00D0: // eth
+    case 0x0110: // D with stroke
+        return 'D';
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        return 'd';
+    case 0x0126: // H with stroke
+        return 'H';
+    case 0x0127: // h with stroke
+        return 'h';
+    case 0x0131: // dotless i
+        return 'i';
+    case 0x0141: // L with stroke
+        return 'L';
+    case 0x0142: // l with stroke
+        return 'l';
+    case 0x00D8: // O with stroke
+        return 'O';
+    case 0x00F8: // o with stroke
+        return 'o';
+    case 0x0166: // T with stroke
+        return 'T';
+    case 0x0167: // t with stroke
+        return 't';
+    default:
+        return 0;
+    }
 }
 
 bool isCombiningMark(char32_t c) {
@@ -50,13 +90,18 @@
     // "é" decomposes to "e" + U+0301: the base letter is what a reader of ASCII expects.
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     const auto ucs4 = decomposed.toUcs4();
-    if (ucs4.isEmpty() || ucs4.front() > 0x7F)
+    if (ucs4.isEmpty())
         return '?';
+    // "ø" stays as it is, and "ǿ" decomposes only as far as "ø" + U+0301.
+    const char32_t first = ucs4.front();
+    const char base = first < 0x80 ? static_cast<char>(first) : letterFallback(first);
+    if (!base)
+        return '?'; // nothing in ASCII resembles it
     for (qsizetype i = 1; i < ucs4.size(); ++i) {
         if (!isCombiningMark(ucs4.at(i)))
             return '?'; // more than one base character: it would not fit in one byte
     }
-    return static_cast<char>(ucs4.front());
+    return base;
 }
 
 } // namespace
